Several recording backends can be alive on one RendererRecord, because the test factory gives them all the same one. Today they interfere with each other. Two of them can hand out the same texture id, and destroying one renderer empties the record of the other's textures. A clip set on a renderer also survives into the next one made by the same backend. Textures should belong to the backend that made them, ids of live textures in a record should be distinct, and a new renderer should start unclipped. A test with one backend should see the same ids as today.

The recording backend keeps its results in a RendererRecord that it shares with the test, and the factory installed for tests gives every backend the same record. That is deliberate, since the counts are meant to run on when a backend is replaced. The sharing becomes a problem once two backends are alive together, because the record's list of textures does not say who made which one.

The first symptom is in Destroy. After marking its renderer as gone and counting it, it calls m_record->textures.clear(). That empties the whole list, including textures that another backend has made and still uses. The other backend still believes it has a renderer, but its ids no longer lead to anything.

The second symptom is in the ids. Each backend numbers textures from its own m_nextId, so two fresh backends both hand out 1. Find walks the shared list and returns the first match, so the second backend silently works on the first one's texture. FindTexture, which tests use to look up what was drawn, has the same ambiguity. DestroyTexture is worse, because its remove_if takes out every texture with the given id, whoever made it.

Take backends A and B on one record. A makes a 4 by 4 texture and gets id 1, then B makes an 8 by 8 texture and also gets id 1. When B looks up texture 1, Find returns the 4 by 4 one. If B calls DestroyTexture(1), both entries disappear. With the new lines B skips 1, because it is live in the record, and gets 2. Its lookup of 2 finds the 8 by 8 texture, and its DestroyTexture(2) leaves A's entry in place.

The clip is a related leak, this time between two renderers of one backend. Destroy leaves m_clip as it is, and Create lets the old renderer go first. A backend that was limited to {0, 0, 100, 50} therefore carries that rectangle into its next renderer, although nobody set a limit there. The record's drawClips is supposed to hold the limit at each draw, and {0, 0, 0, 0} when there is none, so it would report a limit that the new renderer never received. Resetting m_clip in Destroy fixes this at the point where the renderer ends.

For ownership the obvious place would be a field in RendererRecord::Texture or a member of the backend. Both are declared in the header, and I want to keep this within the implementation, so that the record the tests read keeps its shape. A map from backend to the set of its texture ids, in an anonymous namespace, does the job. The interface is main thread only, so the map needs no lock.

I also consider giving each backend its own range of ids, so that the id itself tells who made it. That would change the numbers that a replacement backend hands out, and RendererBackend documents textures as numbered from 1. Skipping only the ids that are live in the record keeps today's numbering wherever backends do not overlap. If A is destroyed before B is made, the record has no live texture left from A, and B starts at 1 exactly as it does now.

The skipping has to happen at every creation, not just at a backend's first. Suppose A holds 1 and B holds 2. When A makes another texture, its m_nextId is 2, which is live, so it moves on to 3. Since m_nextId only ever rises, a backend does not reuse one of its own ids. An id that B has destroyed may later be given out by A, but B no longer owns it, so B cannot reach A's texture through it.

With ownership known, Find can refuse an id that this backend did not make before it searches the list. Callers of Find already have to deal with a null result, so a foreign id behaves like an unknown one. DestroyTexture erases the id from the backend's own set first and returns if it was not there. That covers foreign ids and ids already destroyed.

Destroy and DestroyTexture both have to take entries out of the record by id, so they share one helper, RemoveTextures, which takes a set of ids. It uses the same remove_if and erase pair that DestroyTexture uses today, so the textures that remain keep their order. That matters to a test that indexes the list after one of several textures is gone.

The lifetime of the map needs some care. It is a function-local static, and a backend held in a static object would run its destructor during program exit. The constructor therefore enters the backend in the map. The map is then complete before that backend's constructor finishes, and is destroyed after the backend. The destructor erases the entry once Destroy has run, because a later backend may be allocated at the same address and must not inherit anything.

For a single backend the outcome stays the same. Every texture it creates goes into its set, so removing the owned textures empties the list just as clear() does. The early return in Destroy for a missing renderer stays where it is, and it skips nothing that needs cleaning up, because CreateTexture refuses to make a texture without a renderer. The renderer counts are not touched either. What a test can notice is limited to overlapping backends and to the clip after a renderer is made anew.

The comments need to follow. The one at the top explains the shared record only in terms of replacement, so it should also say what holds when several backends are alive at once. The comment on FindTexture should state that an id names at most one live texture, because tests look up textures by the id of a recorded draw and rely on that. A draw recorded earlier can still carry an id that has since been given out again, as is already the case after a replacement, so I limit the promise to live textures.

A test should create two RecordingRendererBackend objects on one record, make a texture on each and check that the ids differ and that FindTexture gives the right size for both. It should then check that one backend cannot destroy the other's texture, and that destroying the first backend leaves the second one's texture in the record and usable. A separate case should set a clip, call Create again on the same backend, draw, and expect an empty rectangle in drawClips. One more should replace a backend after it is destroyed and expect the first id to be 1 again, which pins down the numbering that must not move.

@@ -3,17 +3,46 @@
  * into a RendererRecord it shares with the test. Control runs the other way through the same
  * record, as its failure flags and pending resets decide what the calls return. A renderer has to
  * be created before textures, drawing or presents are accepted. The factory installed at the end
- * gives every backend the same record, so its counts run on when a backend is replaced.
+ * gives every backend the same record, so its counts run on when a backend is replaced. Several
+ * backends may also be alive on one record: its lists and counts then cover all of them, but a
+ * texture answers only to the backend that made it, and no two live textures share an id.
  */
 #include "platform/present/renderer_testing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace platform {
 
-// The pointer goes into the textures vector, so it holds only until a texture is next made or
-// destroyed.
+namespace {
+
+// The ids of the live textures each backend has made. The record lists the textures of all its
+// backends together and does not say whose they are.
+using TextureOwnerMap = std::map<const RecordingRendererBackend*, std::set<int>>;
+
+// Main thread only, as the backends are. Every backend enters itself in its constructor, so the map
+// is complete before the backend is and outlives even one in static storage.
+TextureOwnerMap& TextureOwners() {
+    static TextureOwnerMap owners;
+    return owners;
+}
+
+std::set<int>& OwnedTextures(const RecordingRendererBackend* backend) { return TextureOwners()[backend]; }
+
+// Takes the textures with these ids out of the record; the others keep their order.
+void RemoveTextures(RendererRecord& record, const std::set<int>& ids) {
+    auto& textures = record.textures;
+    textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                  [&ids](const RendererRecord::Texture& t) { return ids.contains(t.id); }),
+                   textures.end());
+}
+
+}  // namespace
+
+// An id names at most one live texture, whichever backend made it. The pointer goes into the
+// textures vector, so it holds only until a texture is next made or destroyed.
 const RendererRecord::Texture* RendererRecord::FindTexture(int id) const {
     for (const Texture& texture : textures)
         if (texture.id == id) return &texture;
@@ -21,9 +50,15 @@
 }
 
 RecordingRendererBackend::RecordingRendererBackend(std::shared_ptr<RendererRecord> record)
-    : m_record(std::move(record)) {}
-
-RecordingRendererBackend::~RecordingRendererBackend() { Destroy(); }
+    : m_record(std::move(record)) {
+    TextureOwners().try_emplace(this);
+}
+
+RecordingRendererBackend::~RecordingRendererBackend() {
+    Destroy();
+    // A later backend may be made at the same address and must not find this one's entry.
+    TextureOwners().erase(this);
+}
 
 // The old renderer goes first, even when the new one then fails: a failed call leaves none.
 bool RecordingRendererBackend::Create(HWND window) {
@@ -40,7 +75,12 @@
     if (!m_hasRenderer) return;
     m_hasRenderer = false;
     ++m_record->renderersDestroyed;
-    m_record->textures.clear();
+    // Only this backend's textures go with its renderer; another backend on the record keeps its own.
+    std::set<int>& owned = OwnedTextures(this);
+    RemoveTextures(*m_record, owned);
+    owned.clear();
+    // A limit belongs to the renderer it was set on: the next one starts without.
+    m_clip = {};
 }
 
 int RecordingRendererBackend::CreateTexture(std::int32_t width, std::int32_t height, bool blended) {
@@ -49,7 +89,11 @@
     if (!m_hasRenderer || width <= 0 || height <= 0 || m_record->failingTextureSizes.contains({width, height}))
         return 0;
     RendererRecord::Texture texture;
+    // Another backend on this record may have a live texture of the next number. Only live ids are
+    // skipped, so a backend that replaces a destroyed one still starts at 1.
+    while (m_record->FindTexture(m_nextId)) ++m_nextId;
     texture.id = m_nextId++;
+    OwnedTextures(this).insert(texture.id);
     texture.width = width;
     texture.height = height;
     texture.blended = blended;
@@ -59,13 +103,15 @@
 }
 
 void RecordingRendererBackend::DestroyTexture(int texture) {
-    auto& textures = m_record->textures;
-    textures.erase(std::remove_if(textures.begin(), textures.end(),
-                                  [texture](const RendererRecord::Texture& t) { return t.id == texture; }),
-                   textures.end());
-}
-
+    // Another backend's texture is left alone, and one already destroyed needs nothing more.
+    if (OwnedTextures(this).erase(texture) == 0) return;
+    RemoveTextures(*m_record, {texture});
+}
+
+// Another backend's texture counts as unknown here, though the record lists it: a real renderer
+// cannot use a texture of another renderer either.
 RendererRecord::Texture* RecordingRendererBackend::Find(int texture) {
+    if (!OwnedTextures(this).contains(texture)) return nullptr;
     for (RendererRecord::Texture& t : m_record->textures)
         if (t.id == texture) return &t;
     return nullptr;
